The asteroid field benchmark does three jobs in one long function: it builds a world with a dense debris field, times a viewer crossing that field, and clears the world away again. The timed part is hard to find among the set-up, and it is not obvious which clean-up calls belong to which set-up. Building the field's world and clearing it should each stand apart from the measurement, so the benchmark itself shows mainly what it measures. The measured work, the printed counter, the skip message and the order of the clean-up must stay as they are.

BM_AsteroidFieldCrossedAndAged begins by setting kRocksPerCell and checking demo_sets. It then fills object_class_list, appends a region to the loaded ones and sizes objdef_table. Only after that does it declare the object_core that stands at the field's centre and turn to the crossing. At the end it ages every cell out, puts gfx and frame_ms back, and runs a row of calls from region_unload_all to object_handles_reset. A reader who wants to know what is timed has to read past all of this. Someone changing the set-up also has to match it by eye against a clean-up that stands at the far end of the same function.

The function already has natural seams. Everything up to the assignment of objdef_count builds the world and needs nothing from the benchmark state, apart from the demo_sets check, which can run first. Everything from clearing static_object onwards takes that world down and needs only the region pointer. So I make two plain functions: open_asteroid_field, which returns the region, and close_asteroid_field, which takes it. The benchmark keeps the demo check, the centre object, the substituted gfx and frame_ms, and the crossing.

The other shape I consider is a struct whose constructor builds the world and whose destructor clears it. It fits badly here because of the centre object. The region's location refers to centre through head_handle, and centre would be declared after the struct, so it would be destroyed first. The struct's destructor would then run while static_object still named a dead object. With an explicit call, centre stays alive until close_asteroid_field has returned, just as it outlives the clean-up calls today. After the demo check the measurement should have no early return, so a destructor would gain little.

I also leave centre out of open_asteroid_field. Passing it in would mean constructing it before the region and the class table exist, whereas today it is constructed after both. Keeping it in the benchmark preserves that order and keeps kRadius next to its only use, centre.radius. The cost is a small asymmetry: the benchmark sets static_object and close_asteroid_field clears it. The comments on both functions say so, because otherwise someone could take the clearing for a leftover.

The order of the clean-up matters more than its place. gfx and frame_ms go back to their saved values before the region is unloaded, and unloading probably releases models through whatever gfx points at. I therefore keep those two assignments in the benchmark, directly before the call to close_asteroid_field. Inside that function the calls run in their present sequence: static_object cleared, region_unload_all, the group_flush_one loop, connect_free, the class tables, asteroid_class_index, and object_handles_reset last.

One lifetime does change. The names vector and the other set-up locals now end when open_asteroid_field returns, instead of lasting through the measurement. The entries of object_class_list are probably owners of their texts, since a name joined with a suffix could not safely be kept by reference anyway. The connect data should likewise be copied when it is read. I still want to check both points against their declarations before relying on them.

Taking concrete values, names starts with NONE and FIELD and gains ASTEROID1 to ASTEROID24, which makes 26 classes. Both now and afterwards objdef_count is 26 when centre is constructed, centre.radius is 16000, and objdef_count is back at 0 when the benchmark returns. If demo_sets answers false, the present function skips with "no demo data or no video" before it touches any table. The new one does the same, because the check stands ahead of open_asteroid_field.

No new test is needed, as the benchmark is itself the check. What it should confirm is that rock_slots_held is the same as before for the same number of iterations. It should also run cleanly when the benchmark library calls the function several times in one process, since each call opens and closes the whole world again. The set-up and clean-up remain outside the timed loop, so the reported time covers the same work.

@@ -177,11 +177,11 @@
     bool isSphereVisible(const zrMatrix*, const zrVector*, float, float) override { return true; }
 };
 
-void BM_AsteroidFieldCrossedAndAged(benchmark::State& state) {
+// The field benchmark's world: region 0 loaded with a dense debris field as
+// its first location, and the class list with the asteroid classes. The
+// field's centre object is the caller's to set.
+region* open_asteroid_field() {
     constexpr int kRocksPerCell = 50;
-    // The rocks take the demo's models, as in the game.
-    if (!demo_sets()) return state.SkipWithError("no demo data or no video");
-    constexpr double kRadius = 16000;  // cells of 1,000 units
     std::vector<std::string> names = {"NONE", "FIELD"};
     for (int i = 1; i <= 24; ++i) names.push_back("ASTEROID" + std::to_string(i));
     object_class_list.clear();
@@ -207,6 +207,30 @@
     loaded_regions_append(r);
     objdef_table.assign(object_class_list.size(), objdef{});
     objdef_count = int(objdef_table.size());
+    return r;
+}
+
+// Clears the world of open_asteroid_field away, the reference to the
+// caller's centre object first. That object must still be alive, and the
+// cells already aged out.
+void close_asteroid_field(region* r) {
+    region_locations(*r)[0].static_object = {};
+    region_unload_all();
+    while (group_flush_one()) {
+    }
+    connect_free();
+    objdef_table.clear();
+    objdef_count = 0;
+    object_class_list.clear();
+    asteroid_class_index = -1;
+    object_handles_reset();
+}
+
+void BM_AsteroidFieldCrossedAndAged(benchmark::State& state) {
+    // The rocks take the demo's models, as in the game.
+    if (!demo_sets()) return state.SkipWithError("no demo data or no video");
+    region* r = open_asteroid_field();
+    constexpr double kRadius = 16000;  // cells of 1,000 units
     object_core centre;
     centre.class_index = 1;
     centre.radius = float(kRadius);
@@ -238,16 +262,7 @@
     asteroid_fields_age(0, true);
     gfx = saved;
     frame_ms = saved_frame;
-    region_locations(*r)[0].static_object = {};
-    region_unload_all();
-    while (group_flush_one()) {
-    }
-    connect_free();
-    objdef_table.clear();
-    objdef_count = 0;
-    object_class_list.clear();
-    asteroid_class_index = -1;
-    object_handles_reset();
+    close_asteroid_field(r);
 }
 BENCHMARK(BM_AsteroidFieldCrossedAndAged)->Unit(benchmark::kMicrosecond);
 
